Constructing an `OisInputReader` can fail part way: OIS throws when the keyboard or the mouse cannot be opened. The exception leaves the constructor, so the destructor does not run, and whatever was already open stays open with no owner. That is the input system, plus the keyboard if it was the mouse that failed. A program that catches the error and carries on, or tries again, should not keep stale devices on its window. A failed construction must give back everything it opened and still pass the same exception to the caller. Successful construction and normal shutdown must behave as they do today.

The constructor acquires three things in turn: the input system from `createInputSystem`, then the keyboard, then the mouse, both from `createInputObject`. Each result goes straight into a raw pointer member. The only code that gives them back is the destructor, which destroys the mouse, the keyboard and then the input system. That works as long as the constructor finishes. C++ does not run the destructor of an object whose constructor throws, and destroying raw pointer members does nothing to what they point at.

OIS reports a device it cannot open by throwing from `createInputObject`, so a failure between the first acquisition and the end of the constructor is an ordinary error path. There is a second flaw on the same path. The keyboard gets `setEventCallback(this)` before the mouse is opened. If the mouse then fails, the abandoned keyboard still holds a listener pointer to a reader that no longer exists. Nobody can call `capture()` on that keyboard any more, so this is probably harmless in practice, but it is a poor state to leave behind.

Take a window where the keyboard opens and the mouse does not. Today `mInputManager` and `mKeyboard` are set, the mouse call throws, and both pointers vanish with the half-built reader. The input system and one device stay open until the process ends. With the new code the keyboard is destroyed first, then the input system, and the same exception continues to the caller.

Now take a window where the keyboard is the one that fails. Today the input system alone is left behind. In the new constructor the only owner that exists at that moment is the one for the input system, so that is the only thing closed. If `createInputSystem` itself throws, this class has been handed nothing yet, so there is nothing for it to release in either version.

The most direct repair is a `try` block around the device calls, with a `catch (...)` that cleans up and rethrows. I decide against it because the handler would have to repeat the destructor's work while allowing for pointers that may still be null, and the two copies could drift apart. Local owners based on `std::unique_ptr` state the release once per resource, and the language then handles each partial state without my listing them.

Two kinds of owner are needed, because OIS does not let me simply `delete` these objects. The input system goes back through the static `destroyInputSystem`, so its deleter carries no state. A device goes back through `destroyInputObject` on the manager that created it, so its deleter has to hold that manager pointer. A small template opens a device and wraps it at once, which leaves no statement in which a freshly created device is unowned. It also keeps the buffered argument `true` for both devices, as the comment in the constructor demands.

Order matters, since a device must be returned while its input system is still alive. Locals are destroyed in reverse order of declaration, so declaring the input system, then the keyboard, then the mouse gives mouse, keyboard, system on the way out. That is the sequence the destructor follows today. The system owner therefore has to be declared before either device owner, and a comment should say so, because in the destructor swapping those declarations would compile without complaint.

The members stay raw pointers. The class declaration holds `mInputManager`, `mKeyboard` and `mMouse` that way, and changing their types would alter the header for no gain to users of the class. So the constructor works on local owners and moves the pointers into the members at the very end with `release()`, which cannot throw. Both `setEventCallback(this)` calls move to that last stretch as well, after the mouse is open. The later keyboard registration loses no events, because OIS delivers them from `capture()` and nothing calls that during construction.

The destructor can use the same owners. It wraps the three members in the constructor's order and lets the end of the scope release them, so the teardown rule lives in one place for both paths. The present `if (mInputManager)` check becomes unnecessary, because `std::unique_ptr` does not call its deleter for a null pointer. For a reader that was fully constructed, the calls made to OIS and their order are the same as before.

Callers notice nothing on the successful path: the parameters are still handed to `createInputSystem` as they are, text translation stays `Ascii`, and both devices still report to the reader. On the failing path the exception is neither caught nor translated, so its type and text are whatever OIS threw. The one visible difference is that the window no longer has leftover input objects attached to it when the caller recovers or makes a second attempt.

A test should pin down the release order, which calls for a stand-in for OIS that records calls and throws on request. When `OISMouse` throws, I would expect one `destroyInputObject` for the keyboard followed by one `destroyInputSystem`. When `OISKeyboard` throws, only `destroyInputSystem` should follow. A normal construction and destruction should record mouse, keyboard and system, once each. Both failing cases should also check that the original exception arrives. The helpers need only `<memory>` from the standard library, and they belong in an unnamed namespace because no other file has a use for them.

@@ -4,10 +4,48 @@
 
 #include <OgreRenderWindow.h>
 
+#include <memory>
 #include <string>
 
 namespace Platform
 {
+
+namespace
+{
+
+// Closes an input system. The devices opened from it must be gone by then, so its owner has to be
+// declared before theirs.
+struct InputSystemDeleter
+{
+    void operator()(OIS::InputManager* manager) const
+    {
+        OIS::InputManager::destroyInputSystem(manager);
+    }
+};
+using InputSystemPtr = std::unique_ptr<OIS::InputManager, InputSystemDeleter>;
+
+// Hands a device back to the input system that opened it.
+struct DeviceDeleter
+{
+    OIS::InputManager* manager;
+
+    void operator()(OIS::Object* device) const
+    {
+        manager->destroyInputObject(device);
+    }
+};
+template <typename Device>
+using DevicePtr = std::unique_ptr<Device, DeviceDeleter>;
+
+// Opens a device that reports events; OIS throws when it cannot be opened.
+template <typename Device>
+DevicePtr<Device> OpenDevice(OIS::InputManager& manager, OIS::Type type)
+{
+    return DevicePtr<Device>(static_cast<Device*>(manager.createInputObject(type, true)),
+                             DeviceDeleter{&manager});
+}
+
+} // namespace
 
 OisInputReader::OisInputReader(Ogre::RenderWindow* window, EventDispatcher* dispatcher)
     : mWindow(window), mDispatcher(dispatcher)
@@ -25,26 +63,33 @@
     // Without this OIS switches key repeat off for the whole display and only restores it on a
     // clean exit; it filters repeats itself.
     params.insert({"XAutoRepeatOn", "true"});
-    mInputManager = OIS::InputManager::createInputSystem(params);
+
+    // The destructor does not run when a device fails to open below, so local owners hold
+    // everything until the reader is complete.
+    InputSystemPtr inputManager(OIS::InputManager::createInputSystem(params));
 
     // Both devices always report events: the latches need every press, however short, and a key
     // click must be able to switch buffered modes back on. The buffered mouse mode only decides
     // whether mouse events reach the listeners; key events always do.
-    mKeyboard = static_cast<OIS::Keyboard*>(mInputManager->createInputObject(OIS::OISKeyboard, true));
-    mKeyboard->setTextTranslation(OIS::Keyboard::Ascii);
-    mKeyboard->setEventCallback(this);
-    mMouse = static_cast<OIS::Mouse*>(mInputManager->createInputObject(OIS::OISMouse, true));
-    mMouse->setEventCallback(this);
+    DevicePtr<OIS::Keyboard> keyboard = OpenDevice<OIS::Keyboard>(*inputManager, OIS::OISKeyboard);
+    keyboard->setTextTranslation(OIS::Keyboard::Ascii);
+    DevicePtr<OIS::Mouse> mouse = OpenDevice<OIS::Mouse>(*inputManager, OIS::OISMouse);
+
+    // Everything is open: only now do the devices learn of this reader, and the destructor takes
+    // over from the local owners.
+    keyboard->setEventCallback(this);
+    mouse->setEventCallback(this);
+    mMouse = mouse.release();
+    mKeyboard = keyboard.release();
+    mInputManager = inputManager.release();
 }
 
 OisInputReader::~OisInputReader()
 {
-    if (mInputManager)
-    {
-        mInputManager->destroyInputObject(mMouse);
-        mInputManager->destroyInputObject(mKeyboard);
-        OIS::InputManager::destroyInputSystem(mInputManager);
-    }
+    // Owners let go in reverse order: the mouse, the keyboard, then the input system itself.
+    const InputSystemPtr inputManager(mInputManager);
+    const DevicePtr<OIS::Keyboard> keyboard(mKeyboard, DeviceDeleter{mInputManager});
+    const DevicePtr<OIS::Mouse> mouse(mMouse, DeviceDeleter{mInputManager});
 }
 
 void OisInputReader::Capture()
